When a system call fails or is interrupted by a signal, the pty printer can give a test an ordinary-looking answer. An interrupted poll can end a read early or make the program's output look stopped. Pty setup errors go unnoticed, and two failed descriptor counts compare as equal. A test can then pass without having checked anything, or fail with no hint of the cause.

Make interrupted waits, reads and sends carry on. Make failures in setup, polling, sending, locking and opening the descriptor list raise errors that give the system's reason. Results must stay the same when the calls succeed.

The common fault here is that a system call's failure value is folded into a normal answer. This class exists so that tests can trust what it observes, so that is worse than a crash. I want each call whose failure can mislead a test either to be resumed, when a signal merely interrupted it, or to throw with the errno text.

The most serious case is PollSlaveUntil. It calls poll with a zero timeout and passes `ready > 0 ? entry.revents : 0` to the predicate. If a signal handler runs during the call, poll returns -1 with EINTR, and the predicate receives 0. The comment there says that 0 satisfies a predicate that tests for an absent event, so one interrupted poll is enough for a true result.

Take a slave that is still writable, polled for POLLOUT by a predicate that wants POLLOUT absent. An undisturbed poll returns 1 with POLLOUT set, the predicate says no, and the loop goes on. An interrupted poll returns -1, the predicate gets 0, and the present code reports that output has stopped. With the new code the interrupted poll is repeated, revents holds POLLOUT, and the predicate still says no. The tests assert WaitUntilOutputStopped(2s) before they go on, so a false yes there undermines whatever follows.

Read has the same flaw with a milder effect. It breaks whenever poll returns 0 or less, so an interruption looks exactly like the wait running out. If a caller asks for 10 bytes, 4 have arrived and a signal lands during the next poll, it gets 4 bytes although the other 6 may come a moment later. The read call itself retries on EAGAIN but treats EINTR as the end.

Both places can share one function, PollFor, which takes a descriptor, the events and a wait. It fixes a deadline at the start and, after EINTR, polls again for the time that is left, so repeated signals cannot stretch the wait indefinitely. I round the remainder up with std::chrono::ceil, so that a 10 ms wait is not shortened to 9 ms, and clamp it at zero, because a negative timeout makes poll block forever. Any other poll error throws. Simply restarting with the full wait would be shorter, but a periodic signal could then keep Read from ever timing out.

PollFor returns revents, which is 0 when nothing became ready. Read therefore compares with 0, and PollSlaveUntil hands the value straight to the predicate. The surrounding loop, with its repeated zero-timeout polls, stays as it is, because an absent event still cannot be waited for with a blocking poll.

I leave one part of Read lenient on purpose. End of file, or a read error other than EAGAIN and EINTR, still ends it with the bytes already received. The tests hang the printer up from a hook, and a far end may be reading on its own thread at that moment, so throwing there could probably bring down a test that rightly passes today.

Send compares the result of a single write with the full size and throws if they differ. The constructor makes the master non-blocking, so a write may take only part of the data, and that is reported as a failure without saying why. A loop that advances by the accepted count and retries on EINTR handles partial progress. If the queue is then full, the next write fails with EAGAIN and the exception carries that reason. I do not wait for room, because a program that never reads would only delay the same failure. The 30 ms sleep after sending stays.

In the constructor, the results of tcgetattr, tcsetattr and fcntl are all ignored. If the raw settings did not take effect, line-end translation could alter the bytes, and a test would blame the program. I collect the three results in one flag and throw if any call failed. The inner F_GETFL needs no check of its own, since a descriptor on which it fails makes F_SETFL fail too. A destructor does not run for a constructor that throws, so both descriptors have to be closed first, and the exception object is built before the two close calls because they may change errno.

EnableOutputFlowControl needs the same care. If its tcsetattr fails silently, IXON stays off, and a test that later sends XOFF sees output that never stops. Checking both termios calls puts the failure where it happens. One consequence is that calling it in a state where the slave refuses its settings now throws, where it used to do nothing.

The descriptor counts hide a subtler trap. Both ProgramDescriptors and OpenDescriptorCount return -1 when /proc/self/fd cannot be opened. Tests take OpenDescriptorCount before an action and compare it afterwards, so two failures give -1 and -1, which are equal, and the check for a leaked descriptor passes without having counted anything. Throwing is the only answer that cannot be compared by accident. ProgramDescriptors also returns -1 when fstat on the slave fails, and that becomes an exception as well.

Since both functions walk the same directory, I let one helper, OpenDescriptors, return the descriptors as a vector without the directory stream's own. For a process holding 0, 1, 2, 5 and 6, the directory also lists 3 for the stream itself. The present OpenDescriptorCount counts 6 entries and subtracts 1, and the new one returns the vector's size, which is 5 as well. ProgramDescriptors calls fstat after the directory is closed, and a descriptor that has vanished by then is skipped, just as a failing fstat is skipped today. A unique_ptr closes the directory even if the vector cannot grow. A readdir error partway through would still look like the end of the list, which I accept for this directory.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still works, and the existing texts for openpty, the master write and the slave lock stay as the beginning of the message, followed by the system's reason. A small Fail function reads errno, so it must be called directly after the failing call. In LockSlave this works for both halves of the condition, because whichever of open or flock failed is the last call made.

A test should install an empty handler without SA_RESTART, send signals to the reading thread during Read, and require the full byte count. The same signals during WaitUntilOutputStopped, on a slave that can still write, should give false after the wait. For the counts, lowering the descriptor limit until opendir fails should make OpenDescriptorCount throw. I also want to check that the existing serial and device tests see the same counts and bytes as before, since nothing on the successful paths is meant to move.

@@ -1,33 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/pty_printer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Throws with the reason in errno, so it must directly follow the system call that failed.
+[[noreturn]] void Fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Polls one descriptor for at most `wait` and returns its ready events, or 0 if there are none.
+// A poll that a signal interrupts is resumed for the time that is left.
+short PollFor(int fd, short events, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, static_cast<int>(std::max(left, left.zero()).count())) >= 0) {
+            return entry.revents;
+        }
+        if (errno != EINTR) {
+            Fail("poll on the pty failed");
+        }
+    }
+}
+
+// The descriptors this process has open, without the one that reads the directory.
+std::vector<int> OpenDescriptors() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+    if (dir == nullptr) {
+        Fail("cannot list the open descriptors");
+    }
+    std::vector<int> descriptors;
+    while (const dirent* entry = readdir(dir.get())) {
+        const int fd = std::atoi(entry->d_name);
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] != '.' && fd != dirfd(dir.get())) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+} // namespace
 
 PtyPrinter::PtyPrinter() {
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        Fail("openpty failed");
     }
     slavePath_ = name;
     // cfmakeraw turns off canonical input, echo and output processing such as newline translation,
     // so bytes pass through unchanged.
     termios raw{};
-    tcgetattr(slave_, &raw);
+    bool ready = tcgetattr(slave_, &raw) == 0;
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    ready = ready && tcsetattr(slave_, TCSANOW, &raw) == 0;
     // A non-blocking master means a read after poll cannot hang; Read retries on EAGAIN.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ready = ready && fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == 0;
+    if (!ready) {
+        // The destructor does not run when the constructor throws, so the pair is closed here,
+        // after errno has been taken.
+        const std::system_error error(errno, std::generic_category(), "cannot set up the pty");
+        close(slave_);
+        close(master_);
+        throw error;
+    }
 }
 
 PtyPrinter::~PtyPrinter() {
@@ -43,19 +97,17 @@
     Bytes received;
     char buffer[4096];
     while (received.size() < count) {
-        pollfd entry{master_, POLLIN, 0};
         // The wait applies to each poll, so Read returns once wait passes with no new byte, even
         // if count has not been reached.
-        if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+        if (PollFor(master_, POLLIN, wait) == 0) {
             break;
         }
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        // End of file, or any error other than EAGAIN, ends the read with whatever has already
-        // arrived.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // End of file, or any other error, ends the read with whatever has already arrived.
         if (n <= 0) {
-            if (n < 0 && errno == EAGAIN) {
-                continue;
-            }
             break;
         }
         received.append(buffer, static_cast<size_t>(n));
@@ -75,19 +127,31 @@
 }
 
 void PtyPrinter::Send(const Bytes& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the pty master failed");
+    // The non-blocking master may take only part of the bytes at once. When it has no room at
+    // all, write fails with EAGAIN, and that is reported like any other error.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            Fail("write to the pty master failed");
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 void PtyPrinter::EnableOutputFlowControl() {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    if (tcgetattr(slave_, &settings) != 0) {
+        Fail("cannot read the pty slave's settings");
+    }
     // With IXON set on the slave, the line discipline stops the slave's output when the master
     // sends XOFF and resumes it on XON.
     settings.c_iflag |= IXON;
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+        Fail("cannot turn on flow control on the pty slave");
+    }
 }
 
 void PtyPrinter::HangUp() {
@@ -107,11 +171,9 @@
     // wait for.
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        pollfd entry{slave, events, 0};
-        const int ready = poll(&entry, 1, 0);
-        // When poll reports nothing, wanted receives 0, which satisfies a predicate that tests for
-        // an absent event.
-        if (wanted(ready > 0 ? entry.revents : 0)) {
+        // When no event is ready, wanted receives 0, which satisfies a predicate that tests for an
+        // absent event. PollFor does not return 0 for an interrupted or failed poll.
+        if (wanted(PollFor(slave, events, std::chrono::milliseconds(0)))) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
@@ -151,7 +213,7 @@
 int PtyPrinter::LockSlave() {
     locker_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     if (locker_ < 0 || flock(locker_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("cannot lock the pty slave");
+        Fail("cannot lock the pty slave");
     }
     return locker_;
 }
@@ -161,37 +223,21 @@
     // counts, whatever path was used to open it.
     struct stat slave {};
     if (fstat(slave_, &slave) != 0) {
-        return -1;
+        Fail("cannot examine the pty slave");
     }
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
+    for (const int fd : OpenDescriptors()) {
         struct stat info {};
-        // The loop skips "." and "..", the directory stream's own descriptor, and the printer's
-        // own slave_ and locker_.
-        if (entry->d_name[0] == '.' || fd == dirfd(dir) || fd == slave_ || fd == locker_ ||
-            fstat(fd, &info) != 0) {
+        // The loop skips the printer's own slave_ and locker_, and any descriptor that has been
+        // closed since it was listed.
+        if (fd == slave_ || fd == locker_ || fstat(fd, &info) != 0) {
             continue;
         }
         count += S_ISCHR(info.st_mode) && info.st_rdev == slave.st_rdev ? 1 : 0;
     }
-    closedir(dir);
     return count;
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] == '.' ? 0 : 1;
-    }
-    closedir(dir);
-    return count - 1; // the directory's own descriptor
-}
+    return static_cast<int>(OpenDescriptors().size());
+}
